Some cases in the CentredOrigin and StartErrorText tests change two conditions at once. A desktop too small for the window is too small on both sides. The case called NoFolder also has an unknown module base. A fault in one condition can therefore stay hidden or be blamed on the wrong thing. Cover these conditions separately as well, and keep the existing checks.

The case tables run conditions together that are independent of each other. In the CentredOrigin table, DesktopSmallerThanTheWindow and SmallerDesktopAwayFromTheOrigin both place a 951 by 670 window on an 800 by 600 desktop, so width and height are short together. In the StartErrorText table, NoFolder passes a bare file name and a base of 0x0. Its expected 00000000 comes from the unknown base and has nothing to do with the missing folder. The neighbouring WindowsPathWithCrLf case likewise ties backslashes to the CR LF line break.

The effect is that plausible faults go unnoticed. A CentredOrigin that moved to the desktop's corner as soon as either side was short would still give {0, 0} and {100, 50}, and both cases would pass. On a 1920 by 600 desktop at the origin the right answer is {484, 0}: half of 1920 - 951 is 484 after truncation, and only the top is held at the edge. That faulty version would return {0, 0}, and nothing in the two small-desktop cases would object. With a case for that desktop, it fails.

The same applies to the error text. With a path without a folder, 0x401a2c as the address and 0x400000 as the base, the text should name offset 00001A2C. The present NoFolder inputs, 0x10 and 0x0, only ever show 00000000, so they say nothing about the offset for such a path. Conversely, the header promises 0 when the base is unknown, and that promise should hold with a folder in the path too. I use 0x401a2c there because a plain subtraction of 0x0 would print 00401A2C, which is clearly different from 00000000. One more case does this with 0x140001000, an address wider than 32 bits.

I add rows to the existing tables instead of writing new tests, because both tables already name their cases and the names are what a failure should report. I keep the old combined inputs, since the combination is still worth checking, but rename that row to NoFolderAndUnknownBase and give the name NoFolder to the row that really varies only the folder. Splitting the two small-desktop rows up instead would lose the check that both sides can be held at once.

The edge cases worth pinning down for the window are those where the desktop's origin is not zero. For a desktop at {-800, -600} measuring 800 by 1080, the left must stay at -800 while the top is centred at -600 + 205, which is -395. A desktop that extends above the primary monitor gives a negative top with no clamping at all, which complements the existing row with a negative left. All expected values follow from the contracts in the headers, so the program itself needs no change.

@@ -25,6 +25,12 @@
         {"MonitorLeftOfThePrimary", {-1280, 0, 3200, 1080}, 951, 670, {-156, 205}},
         {"DesktopSmallerThanTheWindow", {0, 0, 800, 600}, 951, 670, {0, 0}},
         {"SmallerDesktopAwayFromTheOrigin", {100, 50, 800, 600}, 951, 670, {100, 50}},
+        {"MonitorAboveThePrimary", {0, -1080, 1920, 2160}, 951, 670, {484, -335}},
+        // Too small on one side only: that side keeps to the desktop's edge, the other is centred.
+        {"DesktopLowerThanTheWindow", {0, 0, 1920, 600}, 951, 670, {484, 0}},
+        {"DesktopNarrowerThanTheWindow", {0, 0, 800, 1080}, 951, 670, {0, 205}},
+        {"LowerDesktopAwayFromTheOrigin", {100, 50, 1920, 600}, 951, 670, {584, 50}},
+        {"NarrowerDesktopAwayFromTheOrigin", {-800, -600, 800, 1080}, 951, 670, {-800, -395}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +91,21 @@
         {"WindowsPathWithCrLf", "C:\\Program Files\\Vestrel\\vestrel.exe", 0x140001000, 0x140000000,
          "\r\n",
          "Exception EInOutError in module vestrel.exe at 00001000.\r\nFile access denied.\r\n"},
-        {"NoFolder", "vestrel", 0x10, 0x0, "\n",
+        // Each of the next four differs from LinuxPath in one thing: the kind of path, the line
+        // break, the folder, the base.
+        {"WindowsPath", "C:\\Program Files\\Vestrel\\vestrel.exe", 0x401a2c, 0x400000, "\n",
+         "Exception EInOutError in module vestrel.exe at 00001A2C.\nFile access denied.\n"},
+        {"LinuxPathWithCrLf", "/usr/bin/vestrel", 0x401a2c, 0x400000, "\r\n",
+         "Exception EInOutError in module vestrel at 00001A2C.\r\nFile access denied.\r\n"},
+        {"NoFolder", "vestrel", 0x401a2c, 0x400000, "\n",
+         "Exception EInOutError in module vestrel at 00001A2C.\nFile access denied.\n"},
+        {"UnknownBase", "/usr/bin/vestrel", 0x401a2c, 0x0, "\n",
+         "Exception EInOutError in module vestrel at 00000000.\nFile access denied.\n"},
+        // Without a base the address is 0, however large `where` is and whatever the path.
+        {"WindowsPathWithUnknownBase", "C:\\Program Files\\Vestrel\\vestrel.exe", 0x140001000, 0x0,
+         "\r\n",
+         "Exception EInOutError in module vestrel.exe at 00000000.\r\nFile access denied.\r\n"},
+        {"NoFolderAndUnknownBase", "vestrel", 0x10, 0x0, "\n",
          "Exception EInOutError in module vestrel at 00000000.\nFile access denied.\n"},
     };
     const EInOutError failure(5, IoCondition::AccessDenied);
